Make a shot civilian die as completely as a shot enemy. Today `CivilianKilled` sets the death pose but leaves the walk running, so the body slides along its path. If the rifle has switched the animator off, the pose does not show at all. Further hits on the dead civilian start the cry again. Deaths can also be silent although `deathSound` holds a usable clip, because the drawn index points past the list or at an empty slot. A dead civilian should stop, fall and cry once, and every hit on it should still ask for the level failure. Enemy scoring stays as it is.

There are two ways to die in this class, and they do not agree. `HeadShotFun` and `BodyShotFun` go through `die()`, which switches the animator on, sets `isEnemyDead`, pauses the mover and sets "Speed" to `kDeathState`. `CivilianKilled` does its own shorter version: it sets the flag, starts the cry and sets "Speed". It never touches the mover and never enables the animator.

The missing pause is the most visible fault. A civilian walking at `kWalkSpeed`, which is 2 metres per second, keeps that movement after the hit. `LevelFailDelayFuntwo` fails the level 1.5 seconds later, so the body glides about 3 metres in its death pose before the failure is even due. With the alarm up, civilians run at 2.5 metres per second and the distance grows to 3.75 metres. With the pause from `die()`, the body stays where it was hit.

The missing animator call matters for the reason that the comment above `die()` already gives: the rifle halts its target by switching the animator off. A disabled animator holds its pose, so setting "Speed" to 3.1 on it changes a parameter that nobody evaluates. The civilian then stays frozen in its last step instead of falling. `die()` handles this for enemies, and a civilian in the sights needs exactly the same treatment.

So the natural solution is to send `CivilianKilled` through `die()` instead of copying two more statements into it. Copying would repair today's symptoms, but it would leave two descriptions of a death that can drift apart again. All three operations also start `DeathSoun()`, so the cry belongs in `die()` as well. What remains in each operation is then only its consequence: a score for an enemy, a failure for a civilian.

Moving the cry into `die()` shifts when the sequence starts within the call. In `BodyShotFun` it currently starts after the score request and the vibration, and in `HeadShotFun` it starts after the Level11 reaction. The sequence runs at once only up to its first wait, which is 0.1 seconds of game time, and it does nothing audible before that. Its due time is the same because the whole operation runs at one game time. I keep the relative order of the other effects: a head shot logs, vibrates and then scores, while a body shot scores and then vibrates.

Repeated hits need a decision. `CivilianKilled` has no guard at present, so a second bullet starts a second cry and sets the pose again. The header describes `isEnemyDead` as the state in which further kill operations do nothing, and the enemy operations respect that with an early return. For the civilian I want the death itself to happen once, so `die()` runs only while `isEnemyDead` is false.

I do not want a plain early return there, though. The HUD ignores a failure request while the bullet camera exists or after the decisive shot. If the first hit falls into such a moment, a second hit is currently able to request the failure again. Returning early would take that chance away and could let a level go on after a civilian has been killed. Setting `civiliankillsound` and calling `hud("LevelFailDelayFuntwo")` therefore stay outside the guard and run on every hit, as they do today.

The cry has its own gap. `start` draws `deathint` as 0 or 1 without looking at `deathSound`, and `DeathSoun` plays a clip only if that exact slot exists and is filled. With one clip and a draw of 1, the test `1 < 1` fails and the character dies silently. With two slots of which the second is empty, a draw of 1 passes the size test but finds a null clip, and the result is again silence.

I could limit the draw in `start` to the size of the list. That would change the range requested from the shared random generator and the documented meaning of `deathint`, and it still would not help with an empty slot. Resolving the index when the cry is due is safer. The lookup begins at the drawn slot, wraps around the list and takes the first filled one. For one clip and a draw of 1, it starts at `1 % 1`, which is slot 0, and plays that clip. For two filled slots and a draw of 1, it plays slot 1, just as now.

Some silent cases must remain silent. An empty list has nothing to play, and the lookup has to leave before taking a remainder by zero. A list with only empty slots ends without a clip after one pass. A negative `deathint` is rejected by the present condition, and I keep that meaning. The source is still fetched after the wait, so a character whose source is gone by then stays quiet too.

Taking the cry out of the two enemy operations leaves another duplicate in plain sight: both contain the same Level11 check and the same `ChanAnim` call. Since these blocks directly follow the `die()` call that now starts the cry, I move the check into one file-local function that both operations call after `die()`. `CivilianKilled` does not call it, because it does not trigger `ChanAnim` today and a civilian death is not a scored kill. This keeps the difference between an enemy kill and a civilian death easy to see.

The class declaration can stay untouched. `die()` is already a private member without parameters, and both helpers need only a `World&` or the clip list with the drawn index, so they fit in the anonymous namespace. The operation names also stay, which matters because operations are called by name. The comments do have to change: the file description says that `CivilianKilled` sets the flag and the pose itself, and the one in `DeathSoun` describes the silence that goes away.

A test for the civilian should start a moving `PathMover`, disable the animator, call `CivilianKilled`, and expect `isPaused()` to be true, the animator to be enabled and "Speed" to read 3.1. A second call should add no further cry but should still reach the HUD. For the sound, one clip with `deathint` set to 1 after `start` should be heard once the 0.1 seconds have passed, and an empty list should stay silent. A body shot should still raise `totalHit` by one and score once, with later shots ignored.

@@ -1,9 +1,10 @@
 /*
  * Carries one character from the delayed start of its walk to its death. awake schedules
  * EnableScript, and start finds the animator, mover and sound source the later calls use. Enemy
- * kills pass the isEnemyDead guard and share die(), while CivilianKilled sets the flag and the
- * death pose itself. The cry runs as a delayed sequence, and score or failure goes to the HUD by
- * operation name.
+ * and civilian deaths share die(), which runs once per character: it stops the walk, shows the
+ * death pose and starts the cry as a delayed sequence. The operations add only what follows from
+ * the death: a score for an enemy, a failure request for every hit on a civilian. Both go to the
+ * HUD by operation name.
  */
 #include "game/ballistics/hit_body.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr float kDeathState = 3.1f;
 constexpr float kWalkSpeed = 2;
+
+// The scene whose level script takes part in every scored kill.
+constexpr const char* kReactingScene = "Level11";
+
+// Passes a scored kill on to the level script, in the one scene that has a reaction to it.
+void reportKillToLevel(World& world) {
+  if (world.activeSceneName() != kReactingScene) return;
+  if (LEVEL11SCRIPT* script = LEVEL11SCRIPT::instance.get()) Registry::get().call(*script, "ChanAnim");
+}
+
+// The cry to play for the drawn index: that slot when it holds a clip, else the next filled slot,
+// going round the list once. Null when the list holds no clip at all or the index is negative.
+ClipRef pickCry(const std::vector<ClipRef>& cries, int drawn) {
+  const int count = static_cast<int>(cries.size());
+  if (count == 0 || drawn < 0) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const ClipRef& cry = cries[(drawn % count + i) % count];
+    if (cry) return cry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +77,18 @@
 }
 
 void Hit_Body::CivilianKilled() {
-  isEnemyDead = true;
   civiliankillsound = true;
-  startSequence(DeathSoun());
-  if (Animator* anim = EnemyAnim.get()) anim->setFloat("Speed", kDeathState);
+  // Only the first hit is a death; later ones leave the body as it lies and start no second cry.
+  if (!isEnemyDead) die();
+  // Requested on every hit: the HUD ignores a request made while the bullet camera exists, so the
+  // first one may have come to nothing.
   hud("LevelFailDelayFuntwo");
 }
 
 void Hit_Body::HeadShotFun() {
   if (isEnemyDead) return;
   die();
-  if (world().activeSceneName() == "Level11") {
-    if (LEVEL11SCRIPT* script = LEVEL11SCRIPT::instance.get()) Registry::get().call(*script, "ChanAnim");
-  }
-  startSequence(DeathSoun());
+  reportKillToLevel(world());
   world().log("Head Shot");
   vibrate();
   hud("scorefun");
@@ -79,12 +99,9 @@
   // Counted after the guard, so shots into a dead body leave the total alone.
   totalHit += 1;
   die();
-  if (world().activeSceneName() == "Level11") {
-    if (LEVEL11SCRIPT* script = LEVEL11SCRIPT::instance.get()) Registry::get().call(*script, "ChanAnim");
-  }
+  reportKillToLevel(world());
   hud("scorefun");
   vibrate();
-  startSequence(DeathSoun());
 }
 
 void Hit_Body::CivilianShotFun() {
@@ -93,27 +110,29 @@
   hud("LevelFailDelayFun");
 }
 
-// The common part of a kill: the animator is switched back on (the rifle halts its target by switching it off),
-// the walk stops where it is and the death pose plays.
+// The death itself, the same for enemies and civilians: the walk stops where it is, the death pose plays and the
+// cry is started. Callers check isEnemyDead first, so this runs once per character.
 void Hit_Body::die() {
-  Animator* anim = EnemyAnim.get();
-  if (anim) anim->setEnabled(true);
-  // This flag makes the guards in HeadShotFun and BodyShotFun let one kill through, and keeps a
-  // pending EnableScript from restarting the walk.
+  // This flag makes the guards in HeadShotFun, BodyShotFun and CivilianKilled let one death
+  // through, and keeps a pending EnableScript from restarting the walk.
   isEnemyDead = true;
   if (PathMover* mover = splineAnim.get()) mover->pause(0);
-  if (anim) anim->setFloat("Speed", kDeathState);
+  if (Animator* anim = EnemyAnim.get()) {
+    // The rifle halts its target by switching the animator off, and a disabled one would hold its
+    // last pose instead of showing the death.
+    anim->setEnabled(true);
+    anim->setFloat("Speed", kDeathState);
+  }
+  startSequence(DeathSoun());
 }
 
 Sequence Hit_Body::DeathSoun() {
   co_await waitSeconds(0.1f);
   // Fetched after the wait, so the check below sees the source as it is when the cry is due.
   AudioSource* source = audioSourceGo.get();
-  // deathint is drawn without looking at the list: with a single clip, a draw of 1 fails the size
-  // test and the death stays silent.
-  if (source && deathint >= 0 && deathint < static_cast<int>(deathSound.size()) && deathSound[deathint]) {
-    source->PlayOneShot(deathSound[deathint]);
-  }
+  // deathint is drawn without looking at the list, so pickCry settles on a slot that holds a clip.
+  const ClipRef cry = pickCry(deathSound, deathint);
+  if (source && cry) source->PlayOneShot(cry);
 }
 
 void Hit_Body::hud(const char* operation) { callHud(world(), obj1.get(), operation); }
